When a run of the command-line tool hangs, crashes or never starts, tests get exit code -1 with empty streams. A terminal run gives only an empty result, even after a nonzero exit. The log should say what went wrong, and a hung or crashed run should keep what it wrote beside the -1, though Json must still yield an empty object for it. When output is not a JSON object, the exit code and standard error should be logged too. A tool that exits while being fed should keep its real exit code, and terminal runs should get the patience separately for starting and for ending.

The call operator treats a run that does not end in time and a run that crashes in the same way: it calls kill, waits for the process to end and returns `{}`. By then QProcess may hold buffered output from both streams, and that output is thrown away. The test sees exit code -1 and two empty byte arrays, which is also exactly what a tool that never started produces. These cases call for quite different investigations, and nothing in the result or the log tells them apart.

The header describes Outcome as the exit code, -1 for a run that hung or died by a signal, together with what the tool wrote. The present code only honours the first half of that description for a failed run. Keeping the streams therefore brings the behaviour in line with the documented type and needs no new field, so no declaration has to change.

OnTerminal is harder still to diagnose, because it returns only a byte array. A hang, a crash, a missing script(1) and a plain nonzero exit code all become an empty array. I want to keep that result, since callers probably compare the returned text and should not receive the screen of a failed command. The explanation therefore has to go to the test log, where qWarning already puts the complaint from Json.

Both runners repeat the same ending sequence, so I move it into one helper, Collect, which takes the process and the patience. It decides how the run ended, kills and reaps a hung process, reads both streams and logs a run that did not end normally. Adding a warning to each existing branch would be shorter, but those branches join hang and crash in one condition, and I would have to separate them twice. Starting stays in the callers, because the call operator has to run `feed` between the start and the wait.

Separating hang from crash exposes a subtle fault. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. If `feed` waits for its bytes to be written and the tool exits meanwhile, QProcess can already be in the NotRunning state when the call operator starts its own wait. The present condition then takes a completed run for a failed one. Collect checks `state()` first and waits only if the process is still running, so a finished process goes straight to the exitStatus check.

Suppose the patience is 5000 ms and the tool writes "reading in.bmp" to standard error and then hangs. Today the wait times out, the process is killed, and the caller receives -1, an empty `out` and an empty `err`. With Collect the caller still receives -1, but `err` holds "reading in.bmp", and the log says that the program did not end within 5000 ms, followed by its arguments and both streams.

Now suppose the tool rejects its input and exits with code 2 while `feed` is still waiting on it. Today waitForFinished returns false at once, and the caller gets -1 with the error message lost. With the state check, exitStatus is NormalExit, so the caller gets 2 and the message on standard error. Nothing is logged at that point, because an ordinary nonzero exit is a legitimate result for the call operator.

Keeping partial output has one consequence that needs care. A tool can print a complete JSON object and then crash during shutdown. Json currently receives an empty `out` for such a run and returns an empty object, but with the streams kept it would parse the text successfully. A test that looks only at the JSON could then pass in spite of the crash. Json therefore has to refuse an Outcome whose exit code is -1 before it parses anything. The callers probably all pass an Outcome that comes from a run, so this preserves what they get today.

Json has a related weakness for runs that do end normally. If the tool exits with code 1, prints nothing on standard output and explains itself on standard error, the warning is "not a JSON object: " with nothing after it. I leave that message alone and follow it with a second warning that gives the exit code and standard error. A separate message is safer than rewording the first, in case some test matches its text.

A failed start is handled before Collect, because there is no output to read. The call operator already has a branch for it, which only needs to log `errorString()`. OnTerminal has no such branch: it goes directly to waitForFinished, so starting and ending share a single patience, while the class comment promises one for each. I add the start check there, and a missing script(1) is then reported as a failed start and still gives an empty array. The cost is that a terminal run can take up to twice the patience before it is given up.

In OnTerminal a nonzero exit code keeps giving an empty result, but it now logs the code and what the terminal showed. That warning skips -1, because Collect has already reported such a run with the same text. The comment at the top of the file says that callers see Outcome's defaults after a failed run, which stops being true for the call operator, so it has to be corrected as well.

A test should pin down four things: a child that writes and then hangs returns -1 with its text kept; a child that exits during `feed` returns its own code; Json gives an empty object for an Outcome holding -1 and valid JSON; and a terminal run with a nonzero exit stays empty. The hang case needs a CliRunner with a short patience and a `feed` that leaves the tool waiting, if the tool has a mode that reads standard input, which still has to be checked. Tests whose runs end normally, without exiting during `feed`, should receive the same Outcome as before.

@@ -3,9 +3,9 @@
  * those runs. The call operator starts the tool in a folder, waits within the patience, and
  * collects the exit code and both output streams. OnTerminal runs the same command under script(1)
  * so the tool sees a terminal. Json reads the output as one object, and Entries and WriteFile
- * inspect and prepare the working folder. Both runners kill and reap a run that does not end
- * normally in time and return an empty result, so callers see Outcome's defaults (exit code -1) or
- * an empty byte array.
+ * inspect and prepare the working folder. Both runners kill and reap a run that does not end in
+ * time, and log how a run went wrong. After a hang or a crash the call operator returns exit code
+ * -1 with what the tool had written until then, and OnTerminal returns an empty byte array.
  */
 #include "cli_run.h"
 
@@ -20,6 +20,38 @@
 // The path is fixed at compile time by a macro; nothing here checks that the file exists.
 QString CliPath() { return QStringLiteral(CLUSTROVA_CLI_PATH); }
 
+namespace {
+
+// Waits for a started process to end and collects what it left. A run that hangs or crashes gets
+// exit code -1, keeps what it wrote until then, and is described in the test log.
+Outcome Collect(QProcess& process, int patienceMs) {
+    QString trouble;
+    // waitForFinished is also false for a process that has already ended, as one may while it is
+    // fed, so the state is checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(patienceMs)) {
+        trouble = QStringLiteral("did not end within %1 ms").arg(patienceMs);
+        // The second wait lets the killed process end before its streams are read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    // Both streams are read only after the process has ended, so each holds the whole of what it
+    // wrote.
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput(),
+                    process.readAllStandardError()};
+    if (!trouble.isEmpty()) {
+        outcome.exitCode = -1;
+        qWarning("%s %s, arguments: %s\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(process.program()), qUtf8Printable(trouble),
+                 qUtf8Printable(process.arguments().join(QLatin1Char(' '))),
+                 outcome.out.constData(), outcome.err.constData());
+    }
+    return outcome;
+}
+
+} // namespace
+
 Outcome CliRunner::operator()(const QStringList& arguments, const QString& folder,
                               const std::function<void(QProcess&)>& prepare,
                               const std::function<void(QProcess&)>& feed) const {
@@ -31,21 +63,13 @@
     process.start(CliPath(), arguments);
     // A run that never starts returns the default Outcome: exit code -1 and both streams empty.
     if (!process.waitForStarted(m_patienceMs)) {
+        qWarning("the tool did not start: %s", qUtf8Printable(process.errorString()));
         return {};
     }
     if (feed) {
         feed(process);
     }
-    // A crash counts like a hang; the second wait lets the killed process end before the QProcess
-    // goes out of scope.
-    if (!process.waitForFinished(m_patienceMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // Both streams are read only after the process has ended, so each holds the whole of what the
-    // tool wrote.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Collect(process, m_patienceMs);
 }
 
 namespace {
@@ -71,22 +95,36 @@
     // line, and /dev/null as the typescript file keeps anything from being written to disk.
     process.start(Script(), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')),
                              QStringLiteral("/dev/null")});
-    // Unlike the call operator, a nonzero exit code also gives an empty result here.
-    if (!process.waitForFinished(m_patienceMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForStarted(m_patienceMs)) {
+        qWarning("script did not start: %s", qUtf8Printable(process.errorString()));
         return {};
     }
-    return process.readAllStandardOutput();
+    const Outcome outcome = Collect(process, m_patienceMs);
+    // Unlike the call operator, a nonzero exit code also gives an empty result here, so the log is
+    // the only place that shows it. Collect has already reported a run with exit code -1.
+    if (outcome.exitCode != 0) {
+        if (outcome.exitCode != -1) {
+            qWarning("exit code %d on a terminal, which showed: %s", outcome.exitCode,
+                     outcome.out.constData());
+        }
+        return {};
+    }
+    return outcome.out;
 }
 
 QJsonObject Json(const Outcome& outcome) {
+    // A tool may print a whole object and then hang or crash; such a run must not pass for a good
+    // one.
+    if (outcome.exitCode == -1) {
+        qWarning("no JSON object is taken from a run that did not end normally");
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
     // Valid JSON that is an array or a scalar is rejected like malformed text.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning("not a JSON object: %s", outcome.out.constData());
+        qWarning("exit code %d, standard error: %s", outcome.exitCode, outcome.err.constData());
         return {};
     }
     return document.object();
